The benchmark's click and speech rows depend on how late a shifter's output is. The click check looks at a window fixed to the input, so a slow shifter's echoes fall outside it and go uncounted. The speech comparison also stops earlier for a slow shifter, and the end of its delayed output is cut off. The table is meant to compare shifters side by side, so this favours the slower ones. Judge echoes over the same 150 ms after each click's peak, and compare speech over the same frames, whatever the delay. Figures for fast shifters may move slightly too.

Two rows of the table measure something that depends on position in time: the echo count for clicks and the change of harmonics-to-noise ratio for speech. Both should say the same thing about two shifters whose outputs differ only in how late they arrive. Under the present code they do not, and the cause is partly in hostOutput and partly in the two measurements.

hostOutput feeds exactly the input's frames and returns a signal of exactly the input's length. The output sits behind fifo silent samples, so whatever the shifter still owes when the input ends is lost. A shifter with a longer delay loses more of the end. For a steady tone this is harmless, but clicks and speech have content right up to the end that we want to look at.

The click check then takes its window from the input alone. It begins 20 ms before click k and holds 200 ms of 1 ms levels, and delay plays no part in it. After the output's peak, the window therefore has only about 180 ms minus the delay left. Only levels after the peak can count as an echo, so one that arrives after the window ends falls into the next click's window, before that click's peak, and is ignored there too.

Take a shifter with a delay of 4800 samples (100 ms) and an echo 100 ms after each click. Click 1 goes in at sample 9600 and comes out at 14400, with its echo at 19200. The present window runs from 8640 to 18240 and misses the echo. The window for click 2 starts at 18240 and contains that echo, but before the louder click at 24000. The last echo would start at sample 201600, which is exactly where the output ends. The count is 0 of 20. With the same echo and a delay of 480 samples, click 1 comes out at 10080, the echo at 14880 is inside the window, and the count is 20.

Simply adding delay to the window's start would be the smallest change, but I do not think it is enough. The window would then end 20 ms before the next click's nominal output, and a shifter that spreads a click ahead of its peak could have the start of the next click counted as an echo of this one. The measured delay may also be off by some milliseconds for clicks, since a library need not delay every signal alike. I would rather find the peak near its expected place and then look at a fixed span after the peak itself.

So the levels begin half a spacing before the delayed click, and the peak is sought over one full spacing, 100 ms either side. From the peak I look 150 ms ahead. That leaves 50 ms free before the next peak, which is 200 ms later. The 150 ms is a judgement: it is a little less than the roughly 170 ms a shifter with a 10 ms delay gets now, but it is the same for every shifter, and it is more than any shifter gets today once its delay passes 30 ms. The 20 dB mark and the 5 ms minimum stay as they are.

In the example, the delay of 4800 samples now gives levels starting at sample 9600. The peak is at level 100, the echo at level 200, and the search runs to level 250, so the echo is found. The next click sits at level 300 and is not reached. With a delay of 480 samples the levels start at 5280, and the peak and the echo fall on the same indices. Both shifters score 20.

The level vector has to cover the worst case, which is a peak in the last position of the search. That is index 199, and 150 more levels end at 349, so 350 levels are needed. For the first click the start is at least half a spacing after the beginning, so the unsigned arithmetic cannot wrap. A silent output still counts no echo, because a level of zero is not below a tenth of zero and fell never becomes true.

For the end of the signal, hostOutput gains an optional number of silent frames fed after the input, and its result grows by that number. Clicks ask for the delay plus one spacing. With a delay of 4800 samples that makes 216000 samples of output, and the last click's levels end at 208800. I prefer this to padding the test signals themselves, because the speech frames are chosen from the unpadded voice, whose length also sets its overall rms. With no tail requested, hostOutput feeds and returns what it does today, so measurements on steady tones have no reason to change.

The speech loop has the same fault in its bound, which adds delay to at, two frame lengths and rate / 35. For a voice of 96000 samples, a delay of 480 lets the loop visit 48 frame positions, while a delay of 4800 lets it visit 45. The mean is therefore taken over different speech. With the tail in place, the bound only has to keep the input's own reads inside voice: one frame plus its longest lag, rate / 70. Both delays then visit the same 49 positions.

The output's reads need their own room. At -12 semitones the longest lag there is rate / 35, which is 1371 samples, so the speech run asks for a tail of delay plus that amount. Because at plus one frame stays below the voice's length, the delayed frame and its longest lag stay within the output. The choice of which frames count as voiced depends on the input alone and is untouched, so the same frames now enter the mean for every shifter.

A test worth having would wrap an ideal delay line with a known echo as a Shifter, run it at a short and a long delay, and expect equal echo counts, and equal speech figures when there is no echo. One thing remains to be checked: the benchmark's written description of the click row probably does not mention the 150 ms limit and may want a sentence about it. The figures for fast shifters can also shift slightly, since their echo span shrinks a little and their speech runs a little further, so new tables should not be compared digit for digit with old ones.

@@ -143,22 +143,27 @@
 #endif
 
 // What a host plays: the output behind the shortest FIFO that never runs dry.
-Signal hostOutput(Shifter &shifter, const Signal &input) {
+// `tail` frames of silence are fed after the input, and the result is longer by
+// as many, so that the end of a delayed output is not lost.
+Signal hostOutput(Shifter &shifter, const Signal &input, std::size_t tail = 0) {
+	Signal fed(input);
+	fed.resize(input.size() + tail, 0.0f);
 	// produced gathers every sample the shifter wrote. fifo ends up as the largest shortfall ever
 	// seen between input consumed and output produced.
 	Signal produced, scratch(maxOutput);
 	std::size_t fifo = 0;
-	for (std::size_t start = 0; start < input.size(); start += block) {
-		const std::size_t n = std::min(block, input.size() - start);
-		const std::size_t written = shifter.process(input.data() + start, n, scratch.data());
+	for (std::size_t start = 0; start < fed.size(); start += block) {
+		const std::size_t n = std::min(block, fed.size() - start);
+		const std::size_t written = shifter.process(fed.data() + start, n, scratch.data());
 		produced.insert(produced.end(), scratch.begin(), scratch.begin() + std::ptrdiff_t(written));
 		// Example: if the first two 256-frame blocks give 0 samples and the third gives 768, the
 		// shortfall peaks at 512. Playing the output 512 samples late then never runs dry. A
 		// shifter that always returns its frames leaves fifo at 0.
 		if (start + n > produced.size()) fifo = std::max(fifo, start + n - produced.size());
 	}
-	Signal output(input.size(), 0.0f);
-	// The first fifo samples stay silent, and produced is cut to the input's length.
+	Signal output(fed.size(), 0.0f);
+	// The first fifo samples stay silent, and produced is cut to the length of the input and its
+	// tail.
 	for (std::size_t i = fifo; i < output.size() && i - fifo < produced.size(); ++i) output[i] = produced[i - fifo];
 	return output;
 }
@@ -399,26 +404,34 @@
 
 		// Clicks: 20 single-sample clicks 200 ms apart. A click echoes when its
 		// output's 1 ms level, having fallen 20 dB below its peak, comes back
-		// above that mark 5 ms or more after the peak.
+		// above that mark 5 to 150 ms after the peak. The span is counted from
+		// the peak, so it is the same for every shifter, whatever its delay.
 		{
-			// There are 21 spacings, so the last click at 20 spacings still has a full 200 ms
-			// window after it.
+			// The last click is at 20 spacings. The tail given to hostOutput makes room for its
+			// delayed output and the whole span after the peak.
 			const std::size_t spacing = std::size_t(0.2 * rate), frames = 21 * spacing;
 			Signal in(frames, 0.0f);
 			for (int k = 1; k <= 20; ++k) in[std::size_t(k) * spacing] = 0.5f;
 			auto fresh = make(semitones);
-			const Signal out = hostOutput(*fresh, in);
+			const Signal out = hostOutput(*fresh, in, delay + spacing);
 			const std::size_t ms = std::size_t(rate / 1000);
+			// In levels of 1 ms: the stretch searched for the peak, and the span after the peak
+			// searched for an echo. The span stops 50 ms short of the next click's peak, so the
+			// spread of that click ahead of its peak is not taken for an echo.
+			const std::size_t searchLevels = spacing / ms, echoLevels = 150;
 			int echoes = 0;
 			for (int k = 1; k <= 20; ++k) {
-				// Each window starts 20 ms before its click and holds 1 ms rms levels for the next
-				// 200 ms.
-				const std::size_t begin = std::size_t(k) * spacing - 20 * ms;
+				// The peak is sought 100 ms either side of where the delayed click should be. The
+				// levels go on far enough for a peak at the very end of that stretch.
+				const std::size_t begin = std::size_t(k) * spacing + delay - spacing / 2;
 				std::vector<double> level;
-				for (std::size_t at = begin; at + ms <= begin + spacing; at += ms) level.push_back(rms(out, at, at + ms));
-				const std::size_t top = std::size_t(std::max_element(level.begin(), level.end()) - level.begin());
+				for (std::size_t j = 0; j < searchLevels + echoLevels; ++j) {
+					level.push_back(rms(out, begin + j * ms, begin + (j + 1) * ms));
+				}
+				const auto searchEnd = level.begin() + std::ptrdiff_t(searchLevels);
+				const std::size_t top = std::size_t(std::max_element(level.begin(), searchEnd) - level.begin());
 				bool fell = false, back = false;
-				for (std::size_t j = top + 1; j < level.size(); ++j) {
+				for (std::size_t j = top + 1; j <= top + echoLevels; ++j) {
 					// Falling below a tenth of the peak level means a drop of 20 dB.
 					const bool below = level[j] < 0.1 * level[top];
 					if (below) fell = true;
@@ -434,15 +447,19 @@
 		// Speech: mean harmonics-to-noise ratio of voiced 40 ms frames, out against in.
 		if (!voice.empty()) {
 			auto fresh = make(semitones);
-			const Signal out = hostOutput(*fresh, voice);
+			// The tail holds the delay and the longest output lag, which is rate / 70 / ratio at
+			// -12, i.e. rate / 35. The last frames of the voice can then be compared however late
+			// the output is.
+			const Signal out = hostOutput(*fresh, voice, delay + std::size_t(rate / 35));
 			const std::size_t length = std::size_t(0.04 * rate);
 			// Frames below a tenth of three times the overall rms are skipped as too quiet.
 			const double peak = rms(voice, 0, voice.size()) * 3;
 			double inSum = 0, outSum = 0;
 			int count = 0;
-			// The margin of rate / 35 covers the longest output lag, which is rate / 70 / ratio at
-			// -12, so the delayed output frame stays in range.
-			for (std::size_t at = 0; at + delay + 2 * length + std::size_t(rate / 35) < voice.size(); at += length) {
+			// The bound keeps the input frame and its longest lag, rate / 70, inside the voice. It
+			// leaves the delay out, so every shifter is judged on the same frames; the output's
+			// tail keeps the delayed frame in range.
+			for (std::size_t at = 0; at + length + std::size_t(rate / 70) < voice.size(); at += length) {
 				if (rms(voice, at, at + length) < 0.1 * peak) continue;
 				const double inR = periodicity(voice, at, length, std::size_t(rate / 400), std::size_t(rate / 70));
 				// Only frames whose input periodicity reaches 0.6 are treated as voiced.
